The parameter file tests have checks that pass on a wrong file. In the test where names once read are written back, the `_workoff_x` check passes when the saved file has no such line, and also when an outdated line stands above the current one. A second `_keep` line goes unnoticed, `_home1_x` is not checked, and only `_huge` is read back. In the test that creates a missing file, a stray `_workoff_y` line or a repeated `_coordsys 999` line would also pass. These checks should fail on such files, because operators' offsets depend on the saved values.

The weakest check compares `text.find ("_workoff_x 6.0\n")` with `text.rfind ("_workoff_x")` and expects the two to be equal. It is meant to say that the name appears once, at the top, with its current value. Equality of these two positions says less than that. It only says that the last mention of the name, if there is one, is also the first to carry the value 6.0.

Two inputs show the gap. If the saved text does not contain `_workoff_x` at all, both calls return `std::string::npos`, the values are equal and the check passes. If the text contains `_workoff_x 5.0` and further down `_workoff_x 6.0`, both calls return the position of the second line, so the check passes again although an outdated value is in the file. The `_coordsys` pair next to it does not have this problem, because its first check pins the position to 0 before the second compares first and last.

The neighbouring checks are loose in a related way. `_keep 12.125` is only searched for, so an extra `_keep 1.0` line would go unnoticed. In the missing-file test, the prefix comparison shows that `_workoff_z` directly follows `_workoff_x`, but a `_workoff_y` line further down would still pass, although the comment there says that there is no Y. After `coordSystem` becomes 999, only the beginning of the file is compared, so a second `_coordsys` line later in the file is accepted.

What these cases share is the question of which lines mention a name, so I want one small helper, `LinesWith`, that returns those lines in order. Comparing its result with an exact list settles presence, value and count in one expectation, and a failure prints the offending lines. For the two inputs above it returns an empty list and a list of two lines, and neither equals the single line `_workoff_x 6.0`. I could instead add an `EXPECT_NE` against `npos` before the existing comparison, but that closes only the first gap and still lets the outdated line through.

The helper matches the name anywhere in a line, not only at its start. The present `find` and `rfind` calls search the whole text, so an indented duplicate or a longer name containing the same characters already counts as a mention for them. Matching only the first field would quietly loosen the `_coordsys` check. Splitting on the line feed alone also leaves a carriage return in the line, so a changed line ending makes the exact comparison fail.

A list of lines does not say where in the file they stand, so the order needs its own check. For the written-back names I compare the start of the text with `_coordsys 3`, a blank line and `_workoff_x 6.0`. That is the same layout the missing-file test already expects with 999. I also require `_home1_x` to come before `_keep`, which keeps the fixed names ahead of the plain ones. The expected text `_home1_x 1.0` assumes that the home positions are formatted like the other fixed axis values; `_home2_v 0.0` in the neighbouring test suggests this is so.

The second state in that test loads the saved file, but only `_huge` is read from it. I want it to confirm the coordinate system, the X work offset, the X home position and `_keep` as well, and to confirm that `_new_one` does not exist there. The text checks show what was written, while these show that the reader puts each value back where it belongs. They compare exactly, which is safe because 3, 6, 1 and 12.125 are all exact in a double.

The expectations should hold with the program as it stands, since `NameValueCls` gives a newly bound name flags of 0 and the parameter file keeps only the fixed values and marked names. An unmarked `_workoff_y` or `_coordsys` therefore has no reason to turn up among the plain entries. The work stays within the tests: the helper needs only `<sstream>`, `<string>` and `<vector>`.

@@ -10,6 +10,9 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "support/TestPaths.h"
 
 using namespace Interpreter;
@@ -32,6 +35,21 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block.toString().toStdString();
+}
+
+using TextLines = std::vector<std::string>;
+
+/** Every line of the text that mentions the name, in file order and without
+    its line feed. Compared with the exact lines expected, it shows a missing
+    line, a repeated one and an outdated value alike. */
+TextLines LinesWith (const std::string& text, const std::string& name)
+{
+    TextLines lines;
+    std::istringstream stream (text);
+    for (std::string line; std::getline (stream, line);)
+        if (line.find (name) != std::string::npos)
+            lines.push_back (line);
+    return lines;
 }
 
 /** A folder of its own for each test, removed afterwards. */
@@ -126,10 +144,14 @@
     EXPECT_EQ (text.rfind ("\n_workoff_x 0.0\n_workoff_z 0.0\n", 0), 0u) << text; // blank first line, no Y
     EXPECT_NE (text.find ("\n_home2_v 0.0\n_home2_w 0.000001\n\n"), std::string::npos) << text;
     EXPECT_EQ (text.find ("_coordsys"), std::string::npos);
+    EXPECT_EQ (LinesWith (text, "_workoff_y"), TextLines {}); // nor further down
 
     state.coordSystem = 999;
     ASSERT_TRUE (state.SaveParameters());
-    EXPECT_EQ (ReadText (file).rfind ("_coordsys 999\n\n_workoff_x", 0), 0u);
+    const std::string numbered = ReadText (file);
+    EXPECT_EQ (numbered.rfind ("_coordsys 999\n\n_workoff_x", 0), 0u) << numbered;
+    EXPECT_EQ (LinesWith (numbered, "_coordsys"), TextLines { "_coordsys 999" });
+    EXPECT_EQ (LinesWith (numbered, "_workoff_y"), TextLines {});
 }
 
 TEST_F (ParametersFile, NamesOnceReadAreWrittenBackWithTheirCurrentValues)
@@ -145,12 +167,14 @@
     ASSERT_TRUE (state.SaveParameters());
 
     const std::string text = ReadText (file);
-    EXPECT_NE (text.find ("_keep 12.125\n"), std::string::npos);
+    EXPECT_EQ (LinesWith (text, "_keep"), TextLines { "_keep 12.125" });
     EXPECT_EQ (text.find ("_new_one"), std::string::npos);
-    // The fixed names appear once, at the top.
-    EXPECT_EQ (text.find ("_workoff_x 6.0\n"), text.rfind ("_workoff_x"));
-    EXPECT_EQ (text.find ("_coordsys 3\n"), 0u);
-    EXPECT_EQ (text.find ("_coordsys"), text.rfind ("_coordsys"));
+    // The fixed names appear once, at the top, before the plain ones.
+    EXPECT_EQ (text.rfind ("_coordsys 3\n\n_workoff_x 6.0\n", 0), 0u) << text;
+    EXPECT_EQ (LinesWith (text, "_coordsys"), TextLines { "_coordsys 3" });
+    EXPECT_EQ (LinesWith (text, "_workoff_x"), TextLines { "_workoff_x 6.0" });
+    EXPECT_EQ (LinesWith (text, "_home1_x"), TextLines { "_home1_x 1.0" });
+    EXPECT_LT (text.find ("_home1_x"), text.find ("_keep"));
 
     // A value of any size is written in full and reads back the same.
     ModalStateCls again;
@@ -158,6 +182,13 @@
     again.RegisterSystemParameters();
     ASSERT_EQ (again.LoadParameters (WidePath (file)), 0);
     EXPECT_EQ (Value (again, "_huge"), 1e300);
+
+    // So do the other names, each where it belongs.
+    EXPECT_EQ (again.coordSystem, 3);
+    EXPECT_EQ (again.workOffset.Get (0), 6);
+    EXPECT_EQ (again.home1.Get (0), 1);
+    EXPECT_EQ (Value (again, "_keep"), 12.125);
+    EXPECT_FALSE (again.parameters.Exists ("_new_one"));
 }
 
 TEST_F (ParametersFile, CopiesAndFailuresWriteNothing)
